When a page is printed, everything inside a group comes out as an image, even if the group has plain copy ink and full opacity. Text in such a group loses its sharpness and can no longer be selected in the PDF. On colour printers, groups that composite nothing special and contain no themed elements should print their contents just like ungrouped marks, still cut to the group's clip.

The loop in kspdfrender makes one distinction: a mark of type MARK_GROUP goes to drawgroup, and any other mark goes to drawleaf. The comment above drawgroup explains its method: the group is composed in pixels over whatever the page has beneath it, and those pixels are printed as an image. That is necessary when the ink or opacity is something a page cannot show. However, the loop never looks at the group's function or opacity, so a group with INK_SRC_COPY and opacity 255 takes the same route. A begin with force probably records exactly such a group.

For a plain group the detour gains nothing. Copying the group at full opacity over the page gives the same layering as drawing its children onto the page in order. I therefore want to test whether a group is plain and, if it is, pass its children to drawleaf inside a clip. The clip is the group's own clip intersected with the enclosing rectangle, inset by EDGE like the other dark areas. I considered extending this to plain ink at partial opacity through a cairo group, but its blending could round differently from the ink combiners, so those groups stay in pixels.

Some contents must still rule the direct route out. A MARK_THEME child has to keep going through pixels, because drawleaf probably draws nothing for it. A nested group is acceptable only if it is plain itself, so the test and the drawing both recurse. On a printer with KSprintercolors.depth of 1, I keep every group on the existing route. drawgroup probably reduces its pixels to black and white there, and drawing the marks directly could bring their colours back.

The Pen also needs care, since it carries the background colour from one mark to the next. At present drawgroup does not receive it, so a group cannot change the background used by marks after it. I pass Pen by value to the new drawing function: marks inside the group start from the current background and can change it among themselves, while marks after the group see the same value as today. The comment on drawgroup also has to say which groups still reach it.

Take a colour printer and a group with function INK_SRC_COPY, opacity 255 and a single text mark. Today the loop calls drawgroup and the text ends up inside an image; with the change the text mark reaches drawleaf and should print as real text. If the opacity is 128 instead, the group is not plain and drawgroup is called as before. A test should pin down both cases, along with a plain group nested in a plain group, a plain group around an ink group, and a child that extends past the group's clip. It should also check that a background set inside a plain group does not affect a stippled mark that follows it.

@@ -549,7 +549,37 @@
     cairo_restore(cr);
 }
 
-// A group, whose ink or opacity a page cannot show, is composed in pixels:
+// Whether drawing the group's marks straight onto the page shows the same as
+// composing it: a plain copy at full opacity, with no theme in it, and the
+// groups inside it plain as well.
+bool isplain(const KSGroupMark& group) {
+    if (group.function != INK_SRC_COPY || group.opacity != 255) return false;
+    for (const KSMark* m = group.first; m; m = m->next) {
+        if (m->type == MARK_THEME) return false;
+        if (m->type == MARK_GROUP && !isplain(*static_cast<const KSGroupMark*>(m))) return false;
+    }
+    return true;
+}
+
+// A plain group: its marks one by one, cut to its clip, so that its text
+// stays text. The pen is a copy: a background set inside ends with the group.
+void drawplain(cairo_t* cr, const KSGroupMark& group, const KSRectangle& bounds, Pen pen) {
+    KSRectangle c = ksintersectrect(group.clip, bounds);
+    if (c.isempty()) return;
+    cairo_save(cr);
+    rectpath(cr, c.x, c.y, c.right(), c.bottom(), EDGE);
+    cairo_clip(cr);
+    for (const KSMark* m = group.first; m; m = m->next) {
+        if (m->type == MARK_GROUP)
+            drawplain(cr, *static_cast<const KSGroupMark*>(m), c, pen);
+        else
+            drawleaf(cr, m, pen);
+    }
+    cairo_restore(cr);
+}
+
+// A group that is not plain, or any group on a printer without colour, is
+// composed in pixels:
 // first alone, to learn which pixels it touches, then over everything the
 // page has beneath it there; those pixels are printed as an image.
 void drawgroup(cairo_t* cr, const KSGroupMark* root, const KSMark* group, const KSRectangle& bounds) {
@@ -602,10 +632,13 @@
     Pen pen;
     pen.background = KSprintercolors.white;
     for (const KSMark* m = root->first; m; m = m->next) {
-        if (m->type == MARK_GROUP)
-            drawgroup(cr, root, m, bounds);
+        const auto* group = m->type == MARK_GROUP ? static_cast<const KSGroupMark*>(m) : nullptr;
+        if (!group)
+            drawleaf(cr, m, pen);
+        else if (KSprintercolors.depth != 1 && isplain(*group))
+            drawplain(cr, *group, bounds, pen);
         else
-            drawleaf(cr, m, pen);
+            drawgroup(cr, root, group, bounds);
     }
     cairo_restore(cr);
 }
